Several checks in the word-list tests can pass while the code they guard is wrong. The add-then-remove test skips any word that add refuses, so it would pass if add refused everything. The accent test checks sorted letters together, so two letters that trade places go unnoticed. Nothing compares the checker's break count with the breaks it reports, or notices a break kind without a sample line. Make these tests fail in such cases. Also pin where an added word lands, that refused adds and removes leave the list untouched, and that a filled line is sound. The library stays as it is.

These tests share one weakness: some of their assertions hold even when the behaviour they are meant to guard is broken. I read each assertion by asking which faulty implementation would still satisfy it. The library interface already says what should happen, so the stronger expectations can come from it, and no production code has to change.

The clearest case is the round trip of `AddWordToList` and `RemoveWordFromList`. The loop says `continue` whenever add returns anything but `WordEdit::kDone`. One word does need this: "bacd" is already in the list "ABCD/abcd/bacd\r\nEFGH/fegh". But the skip covers every other refusal as well. If add returned `kLineFull` for "zzzz" in an empty list, the present loop would move on without a word. If it refused all words in all lists, the test would reach no assertion and pass.

I therefore want the outcome of add to be stated for each combination. Whether a word is already there can be read from the list itself with `list.find(word)`. Keys are capitals, the words are lower case, and a slash separates neighbouring words, so a match cannot come from a key or straddle two words. With "bacd" and the list above, `there` is true, and the test expects `kAlreadyThere` and unchanged bytes. With "zzzz" and an empty list, `there` is false, so a refusal now fails. A separate table of outcomes would also work, but it would repeat what the lists already say.

The same loop is a good place for the refusal on the other side. After remove has restored the list, the word is absent by construction, so a second remove must return `kNotThere` and leave the bytes alone. This covers a word whose key still has a line, such as "dcba" beside "abcd", and a word whose key has no line, such as "zzzz". It also covers the empty list, where there is nothing to search.

A round trip has a limit of its own: it says nothing about where add puts the word, as long as remove can find it again. Suppose add wrote "ABCD/bacd/abcd" instead of "ABCD/abcd/bacd". The line is still sound and remove still restores the original, so the round trip is satisfied. The editor's interface promises that a word goes after the words already on its key's line, or on a new line at the key's sorted place. I pin that with exact bytes for one two-line list: a word for each existing line, then new keys before, between and after them. I use a list that ends in a line end, because the expected bytes then follow directly from that promise. The other endings stay with the round trip.

The round trip also judges soundness by `CheckListBytes(4, edited, {}).breaks`, which passes no sink and looks at the count alone. `Breaks`, the helper behind the checker cases, throws the returned tally away and keeps what the sink received. A checker that reported every break but left `breaks` at zero would satisfy the table, and the soundness check in the round trip would then prove nothing. Comparing the tally with `found.size()` inside `Breaks` closes this for every row at once. For "ABCD\r\n" the sink receives one `kNoSlash` on line 1, so the count must be 1. I prefer this to giving the round trip a sink, because the count is also a result of its own that callers may use.

The comment above the checker test promises one line of each kind, but nothing holds the table to it. If somebody adds a value to `ListBreakKind` and no sample for it, the test stays green. I collect the kinds from the expected results in a `std::set` and compare its size with `kListBreakKindCount - 1`. The one left out is `kUnreadable`, which means that a file cannot be opened or read, so bytes in memory cannot produce it. Collecting from the expected side keeps this check about the table, while the comparison in each row remains about the checker.

The accent test has a subtler flaw. It passes all the accented letters to `KeyOfWord` as one word, and a key is sorted. If \xE0 folded to E and \xE8 folded to A, the pooled key would hold the same letters in the same order, and the present assertion would pass. Asking for each letter alone removes that cover: the word "\xE0" must give "A", and under the swap it would give "E". I group the bytes by the capital they stand for, so that a wrong entry is easy to spot, and I put the byte's value in the failure message because a lone cp1252 byte prints badly.

I keep the pooled check too. It still shows that letters from many groups are sorted into one key, which single letters cannot show. I call `KeyOfWord` for the single letters as well, rather than `KeyLetterOf`, because the test is about keys and the existing assertion already goes through that function.

The test that fills a line measures only the number of bytes before it tries one more word. That proves the length but not the content, and it does not tie the editor's limit to the checker's. For words of five letters the line is 251 characters, so the bytes number 253 with the line end, and the checker should find no break in them. Running `Breaks` on the filled list for every word length in that table would catch a malformed line, as well as a checker that rejects what the editor may write.

The only new dependency is the standard header `<set>`. What deserves a check when this runs is the tally comparison, since it assumes that one count goes with one report. The interface describes the checker as reporting each break, so I expect it to hold for every row, including those where one line has two breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "lists/list_checker.h"
@@ -18,7 +19,10 @@
 
 Found Breaks(int n, std::string_view bytes) {
     Found found;
-    CheckListBytes(n, bytes, [&](const ListBreak& brk) { found.emplace_back(brk.kind, brk.line); });
+    const ListTally tally =
+        CheckListBytes(n, bytes, [&](const ListBreak& brk) { found.emplace_back(brk.kind, brk.line); });
+    // Who passes no sink has the count alone to go by.
+    EXPECT_EQ(tally.breaks, static_cast<std::int64_t>(found.size())) << bytes;
     return found;
 }
 
@@ -55,22 +59,55 @@
         {"ABCD/abcd\r\nABCE/abce\x1A\r\nABCF/abcf", {{Kind::kWordLength, 2}, {Kind::kEndOfFileMark, 2}}},
         {"ABCD/abcd\r\nABCE/ab" + std::string(1, '\0') + "e\r\n", {{Kind::kZeroByte, 2}}},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(Breaks(4, bytes), expected) << bytes;
+    std::set<Kind> kinds;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(Breaks(4, bytes), expected) << bytes;
+        for (const auto& brk : expected) kinds.insert(brk.first);
+    }
+    // Every kind has its line above but kUnreadable, which only a file can give.
+    EXPECT_EQ(static_cast<int>(kinds.size()), kListBreakKindCount - 1);
     for (const std::string& bytes : {std::string(), sound, sound + "\r\n", sound + "\x1A", sound + "\r\n\x1A"})
         EXPECT_EQ(Breaks(4, bytes), Found{}) << bytes;
 }
 
+// After the words of its key's line, or on a new line where its key sorts; the other lines stay as they were.
+// Adding and removing in turn would not show a word put elsewhere on its line.
+TEST(ListEditor, AddPutsAWordInItsPlace) {
+    const std::string list = "ABCD/abcd\r\nEFGH/fegh\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"bacd", "ABCD/abcd/bacd\r\nEFGH/fegh\r\n"},
+        {"fgeh", "ABCD/abcd\r\nEFGH/fegh/fgeh\r\n"},
+        {"aaaa", "AAAA/aaaa\r\nABCD/abcd\r\nEFGH/fegh\r\n"},
+        {"\xE9t\xE9s", "ABCD/abcd\r\nEEST/\xE9t\xE9s\r\nEFGH/fegh\r\n"},
+        {"zzzz", "ABCD/abcd\r\nEFGH/fegh\r\nZZZZ/zzzz\r\n"},
+    };
+    for (const auto& [word, expected] : cases) {
+        std::string edited = list;
+        EXPECT_EQ(AddWordToList(edited, word), WordEdit::kDone) << word;
+        EXPECT_EQ(edited, expected) << word;
+    }
+}
+
 // Whatever the list's last line end, what add wrote (keeping it sound), remove takes away to the byte.
+// A word already there is not added, one not there is not removed, and the list stays as it was.
 TEST(ListEditor, RemoveUndoesAddToTheByte) {
     const std::string two = "ABCD/abcd\r\nEFGH/fegh\r\n";
     for (const std::string& list :
          {std::string(), two, two + "\x1A", std::string("ABCD/abcd/bacd\r\nEFGH/fegh"), std::string("ABCD/abcd\x1A")}) {
         for (const char* word : {"aaaa", "bacd", "dcba", "cdef", "\xE9t\xE9s", "fgeh", "zzzz"}) {
             std::string edited = list;
-            if (AddWordToList(edited, word) != WordEdit::kDone) continue;
+            const bool there = list.find(word) != std::string::npos;
+            EXPECT_EQ(AddWordToList(edited, word), there ? WordEdit::kAlreadyThere : WordEdit::kDone)
+                << list << " + " << word;
+            if (there) {
+                EXPECT_EQ(edited, list) << list << " + " << word;
+                continue;
+            }
             EXPECT_EQ(CheckListBytes(4, edited, {}).breaks, 0) << edited;
             EXPECT_EQ(RemoveWordFromList(edited, word), WordEdit::kDone) << list << " + " << word;
             EXPECT_EQ(edited, list) << list << " + " << word;
+            EXPECT_EQ(RemoveWordFromList(edited, word), WordEdit::kNotThere) << list << " - " << word;
+            EXPECT_EQ(edited, list) << list << " - " << word;
         }
     }
 }
@@ -82,6 +119,7 @@
         std::string word = std::string("abcdefghi").substr(0, n), bytes;
         while (AddWordToList(bytes, word) == WordEdit::kDone) std::next_permutation(word.begin(), word.end());
         EXPECT_EQ(bytes.size(), length + 2) << n;
+        EXPECT_EQ(Breaks(n, bytes), Found{}) << n;  // the checker allows as long a line as add writes
         const std::string full = bytes;
         EXPECT_EQ(AddWordToList(bytes, word), WordEdit::kLineFull) << n;
         EXPECT_EQ(bytes, full) << n;
@@ -90,6 +128,22 @@
 
 // Every accented letter a list may hold, under its own: a letter left out would drop its words.
 TEST(ListFormat, KeysFoldAccents) {
+    // Each alone first: a key is sorted, so two letters folded to each other's capital would not show in one word.
+    const std::pair<std::string, std::string> letters[] = {
+        {"A", "\xE0\xE1\xE2\xE3\xE4\xE5"},
+        {"C", "\xE7"},
+        {"E", "\xE8\xE9\xEA\xEB"},
+        {"I", "\xEC\xED\xEE\xEF"},
+        {"N", "\xF1"},
+        {"O", "\xF2\xF3\xF4\xF5\xF6\xF8"},
+        {"S", "\x9A"},
+        {"U", "\xF9\xFA\xFB\xFC"},
+        {"Y", "\xFD\xFF"},
+        {"Z", "\x9E"},
+    };
+    for (const auto& [key, accented] : letters)
+        for (const char c : accented)
+            EXPECT_EQ(KeyOfWord(std::string(1, c)), key) << int{static_cast<unsigned char>(c)};
     EXPECT_EQ(KeyOfWord("\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6\xF8"
                         "\xF9\xFA\xFB\xFC\xFD\xFF\x9A\x9E"),
               "AAAAAACEEEEIIIINOOOOOOSUUUUYYZ");
